Pressing Ctrl+C with files selected in the main window's file list does nothing, so a listed path cannot be reused elsewhere without retyping it. Make it copy the selected files, so they can be pasted as path text or as files.

The window connects `FilesDropped`, `DeleteCommand` and the three drag signals of `m_keyEventFilter`, but not `CopyCommand`. `KeyEventFilter` consumes Ctrl+C and reports it through that signal. The key press is therefore swallowed before the list can act on it, and nothing in the window takes over. The command is already recognised; it only lacks a receiver.

I connect `CopyCommand` next to `DeleteCommand`. Letting Ctrl+C through to the tree widget would be the alternative, but that means changing the filter, and the item view's own copy probably covers only the current cell. A lambda is enough here because no other code needs to call this action. I walk the top-level items and check `isSelected()` rather than use `selectedItems()`, so that the paths come out in list order whatever order they were selected in. The clipboard gets both text and URLs: an editor takes the paths, and a file manager can take the files.

A row can hold a relative path, since the program also passes its command-line arguments to `addFile`. The text stays as the row shows it, but a file URL needs an absolute path, so I build it from `absoluteFilePath()`. Suppose the working directory is `/home/u` and the rows `/home/u/a.plt` and `b.dxf` are both selected. Today Ctrl+C leaves the clipboard as it was. With the connection, the text is `/home/u/a.plt`, a newline and `b.dxf`, and the URLs are `file:///home/u/a.plt` and `file:///home/u/b.dxf`. If no row is selected, the handler returns before it touches the clipboard, so earlier contents survive.

Copying only reads the rows, so it needs no guard against a running conversion. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed. A test should send Ctrl+C to the list and check the text and URLs for one selected row, and also check that an empty selection keeps the previous clipboard contents. A relative path deserves its own case. If the list allows multiple selection, which still has to be checked, selecting rows from bottom to top should pin down the order.

@@ -26,13 +26,16 @@
 #include "style/listitemdelegate.h"
 #include "update/updatemode.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -81,6 +84,25 @@
     connect(ui->filesWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { openPreview(item); });
     connect(m_keyEventFilter, &KeyEventFilter::FilesDropped, this, &Travina::processDroppedFiles);
     connect(m_keyEventFilter, &KeyEventFilter::DeleteCommand, this, &Travina::removeFile);
+    // Copies the selected rows in list order, both as text and as files.
+    connect(m_keyEventFilter, &KeyEventFilter::CopyCommand, this, [this] {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (int row = 0; row < ui->filesWidget->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = ui->filesWidget->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            paths.append(item->text(0));
+            // A row may hold a relative path, but a file URL needs an absolute one.
+            urls.append(QUrl::fromLocalFile(QFileInfo(item->text(0)).absoluteFilePath()));
+        }
+        if (paths.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setText(paths.join(QLatin1Char('\n')));
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(m_keyEventFilter, &KeyEventFilter::dragEnter, this, &Travina::handleDragEnter);
     connect(m_keyEventFilter, &KeyEventFilter::dragLeave, this, &Travina::handleDragLeave);
     // A drop ends the drag highlight just as leaving does.
